The audio path tests do far more work per sample than their checks need. Every rendered sample goes through a bounds-checked accessor and a full test assertion, although nearly all of them pass. The clip test also generates a new input and builds a new parameter table for each sample rate. This is slowest in debug builds, where these tests are run most often while working on the sound path. Make the sample scans and the clip test's setup cheaper. Every sample must still be checked with the same strictness, and a failure must still report the same position and values.

The cost here is in the tests' own loops rather than in the plug-in. `expectFiniteAndWithin`, the left/right comparison in the mono test and the comparison of long blocks with announced-size blocks each run an assertion macro once per sample. Each of those assertions constructs a result object and takes the macro's success branch, and its operands come from `getSample`, which validates the channel and sample index in a debug build. That work is useful at a failing sample and wasted at a passing one.

The clip test shows the scale. Its rates are 22050, 44100, 96000 and 192000, and it renders one second at each, so `length` adds up to 354150 samples per channel. With two channels, `expectFiniteAndWithin` performs 708300 assertions in one run of the test. In a healthy run all of them succeed and print nothing.

The setup of that test repeats work as well. `ramp` evaluates `std::sin` for every sample of both channels at each rate, but its formula uses only the sample index, the channel and the scale. The input at 22050 is therefore exactly the beginning of the input at 192000. Generating the longest input once needs 192000 samples per channel instead of 354150. The four inputs can then be views into that one buffer, made with the `juce::AudioBuffer` constructor that refers to existing data.

The same loop also constructs a `QvParamTable` just to look up `filt_dw`, and that table describes 610 parameters. The test helpers already provide `paramIndex`, which looks the ID up in one static table. It returns the same index and also reports an unknown ID, whereas the present line would pass -1 on to `setParameter`. I keep `setParameter` with 0.0f, so the value sent to the plug-in does not change.

For the scans, I separate finding a suspicious sample from asserting on it. `firstOutside` walks a raw channel pointer and returns the first index whose sample is not finite or exceeds the limit, or the sample count if there is none. `nextDifference` does the same for two channels that should match, starting from a given index. The existing assertions then run only at the indices these functions return. This keeps the failure output, because the asserted expressions and the streamed channel, sample and value are the same as today.

One alternative is to reduce each buffer to a single number, for example by comparing `getMagnitude` with the limit. I reject it because a peak value does not say where the failure is, and whether a NaN survives a minimum and maximum search depends on how that search compares. Another alternative is to check only every n-th sample, but that would loosen the test: a single bad sample at a block boundary is exactly the kind of fault these tests should catch.

Take a limit of 24 and a channel that holds 3.0, 24.0, 24.5 and 1.0. Today the loop asserts on indices 0 and 1, both pass because the comparison is `<=`, and the assertion fails at index 2 with the value 24.5. With `firstOutside`, the scan passes over 3.0 and 24.0 and returns 2, and the single assertion fails there with the same message. If the third value is 23.5 instead, the scan returns 4, which equals the sample count, and no assertion runs.

The mono test needs more care because `ASSERT_FLOAT_EQ` accepts values up to four representable steps apart, while `nextDifference` compares with `==`. Suppose the left sample is 0.25 and the right one is the next float above it. Today that pair passes. The scan does stop there, but it hands the pair to the same `ASSERT_FLOAT_EQ`, which passes, and the loop then resumes the scan at `i + 1`. Stopping the test at the first unequal pair would be stricter than the present check and could fail on harmless rounding.

NaN must not slip through the shortcut. A NaN compares unequal to everything, itself included, so `nextDifference` stops at it even if both channels contain one, and `ASSERT_FLOAT_EQ` or `ASSERT_EQ` then fails as it does today. In `firstOutside` I keep the explicit `std::isfinite` test next to the limit, so the condition reads the same as the asserted one. Positive and negative zero compare equal, and both assertion macros already accept that pair.

The bounds of the scans must match the present ones. The mono loop runs while `i + latency < length`, so the new scan covers `length - latency` samples from pointers that are offset by `latency`, and `i` still means the position before the latency is added. The assertion can therefore keep reading `out.getSample (0, i + latency)` unchanged. In the long-block comparison the fatal assertion stays in the test body, so a mismatch still ends the test. In `expectFiniteAndWithin` it still ends only the helper, at the first bad sample.

Sharing the clip input creates a dependency between its size, 192000, and the list of rates. If someone later adds a higher rate, a view longer than the buffer would read past its end. I therefore assert that `length` does not exceed the shared buffer before creating the view. The renderer takes its input as a const reference, so one rate should not alter the input of the next.

`ramp` itself gets a write pointer per channel and the same expression, so its values stay identical. No new test case is needed, because the tests concerned are the ones that exercise these scans. What they must still pin down is that every sample is visited, that the limit of 24 is inclusive, and that left and right keep their floating-point tolerance. The actual saving still has to be measured, and I expect it to be largest in unoptimised builds, where neither the accessors nor the assertion helpers are inlined.

@@ -10,20 +10,57 @@
     juce::AudioBuffer<float> b (channels, samples);
 
     for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* data = b.getWritePointer (ch);
+
         for (int i = 0; i < samples; ++i)
-            b.setSample (ch, i, scale * (float) std::sin (0.05 * i + ch));
+            data[i] = scale * (float) std::sin (0.05 * i + ch);
+    }
 
     return b;
 }
 
+// The scans below look at every sample through raw pointers, so that the costly assertions run only
+// where a sample may fail them.
+
+// The index of the first sample that is not finite or lies beyond the limit; `samples` when none does.
+int firstOutside (const float* data, int samples, float limit)
+{
+    int i = 0;
+
+    while (i < samples && std::isfinite (data[i]) && std::abs (data[i]) <= limit)
+        ++i;
+
+    return i;
+}
+
+// The first index from `start` on at which a and b do not compare equal (a NaN never does); `end` when
+// there is none.
+int nextDifference (const float* a, const float* b, int start, int end)
+{
+    int i = start;
+
+    while (i < end && a[i] == b[i])
+        ++i;
+
+    return i;
+}
+
 void expectFiniteAndWithin (const juce::AudioBuffer<float>& b, float limit)
 {
+    const auto samples = b.getNumSamples();
+
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const auto* data = b.getReadPointer (ch);
+        const auto i = firstOutside (data, samples, limit);
+
+        if (i < samples)
         {
-            const auto x = b.getSample (ch, i);
+            const auto x = data[i];
             ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= limit) << "channel " << ch << " sample " << i << " = " << x;
         }
+    }
 }
 } // namespace
 
@@ -49,7 +86,12 @@
     const auto latency = p->getLatencySamples();
     ASSERT_LT (latency, 512);
 
-    for (int i = 0; i + latency < length; ++i)
+    // Identical samples need no assertion; any other pair goes to the tolerant check.
+    const auto* left = out.getReadPointer (0, latency);
+    const auto* right = out.getReadPointer (1, latency);
+    const auto compared = length - latency;
+
+    for (int i = nextDifference (left, right, 0, compared); i < compared; i = nextDifference (left, right, i + 1, compared))
         ASSERT_FLOAT_EQ (out.getSample (0, i + latency), out.getSample (1, i + latency)) << i;
 
     EXPECT_GT (out.getMagnitude (1, length - 512, 512), 0.1f);
@@ -101,6 +143,9 @@
 
 TEST_P (AudioPath, PassesAudioAndClipsAt24)
 {
+    // The ramp does not depend on the rate: the input for the highest one begins with those of the others.
+    auto longest = ramp (2, 192000, 40.0f);
+
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
@@ -109,11 +154,12 @@
         p->setParameter (593, 0.0f);   // limiter off: the raw clip is what remains
 
         // The filter saturates and bounds its own output; the dry path carries the peaks to the clip.
-        p->setParameter (QvParamTable().paramIds.indexOf ("filt_dw"), 0.0f);
+        p->setParameter (paramIndex ("filt_dw"), 0.0f);
 
         // Peaks of +-40 must leave at +-24, once the fade-in after prepare has finished.
         const auto length = (int) rate;
-        auto input = ramp (2, length, 40.0f);
+        ASSERT_LE (length, longest.getNumSamples());
+        const juce::AudioBuffer<float> input (longest.getArrayOfWritePointers(), 2, length);
         const auto out = qvhost::render (*p, input, rate, {});
         expectFiniteAndWithin (out, 24.0f);
         EXPECT_FLOAT_EQ (out.getMagnitude (0, length - 4096, 4096), 24.0f);
@@ -156,9 +202,15 @@
         out[k] = qvhost::render (*plugins[k], input, rate, settings);
     }
 
+    const auto samples = input.getNumSamples();
+
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto i = nextDifference (out[1].getReadPointer (ch), out[0].getReadPointer (ch), 0, samples);
+
+        if (i < samples)
             ASSERT_EQ (out[1].getSample (ch, i), out[0].getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
 
     // The reference gates as the tempo says: the level jumps once every 1/32 note.
     int edges = 0;
